Two pixel checks in the editing tests fail without saying where. The board comparison after switching between identical icons, and the check that no swatch shows the B at palette offset 32, both stop at the first bad pixel and report only colour values. A failure should name the place and extent of the damage, so that its cause can be read from the test output.

Both checks sit in nested loops and use a fatal assertion with no message. In SwitchingBetweenIdenticalIconsRepaintsNoCell, ASSERT_EQ compares one screen pixel with its copy in before, so a failure prints two colour values and the expressions with x and y as bare names. The swatch loop in TheBMoves has the same flaw: it says that some pixel equals kBackgroundMarkColour, but not for which row and column. Because ASSERT also leaves the test at once, a second bad swatch stays unreported, and so does the check for the text "second", which shows whether the switch took place.

For the board, streaming x and y onto the existing assertion would be the smallest step, but it names only one pixel. One cell painted wrongly and a whole board in wrong colours may well start at a similar place, yet they point to different faults. Switching the inner assertion to EXPECT_EQ is no better, since the range 5 to 452 in both directions holds 200704 pixels and could flood the log. I therefore count the differences, gather their bounding box in a PixelRect, keep the first one as text, and check the count once after the loops. PixelRect already has include, which handles the empty starting box. The condition is exactly as strict as before: any differing pixel makes the count nonzero.

The box is more useful in cells than in pixels. Cell 1 starts with its grid line at 5 and the pitch is 7, so adding 2 and dividing by layout::kBoardCellPitch maps 5 to cell 1 and 452 to cell 64. A damaged grid line is thereby counted with the cell to its right or below it. Suppose the inside of cell (3,3), pixels 20 to 25 each way, turns from 24 to 5. The present loop stops at the first of these pixels and shows just 24 and 5. The new check reports 36 changed pixels, cells 3..3 across and 3..3 down, and the first change at (20,20), from 24 to 5.

The swatch loop has only 64 probes, so there a separate EXPECT_NE for each is fine. Its message gives the point, the column and row, and the colour that the swatch should show, computed from ed.state.paletteOffset. If the letter from offset 16 were left behind in column 0, row 8, today's output would only say that a pixel holds the mark colour. The new output names (581,365) and colour 40. Had the second click not moved the offset, the same swatch would be reported with colour 24, which separates a stale letter from a page that never turned.

Both checks become nonfatal, which is safe because nothing after them depends on their success, and a failed expectation still fails the test. The streamed text is only built when a check fails, so a passing run prints nothing new. The scripted clicks, the pixel ranges and the expected values stay as they are, so no further test is needed for this.

@@ -173,10 +173,29 @@
     run();
     hidePointer(ed);
     // 5..452 is the whole board, from the grid line of cell 1 to the last column of cell 64.
+    // The differences are gathered before the check: one cell painted wrongly and a whole board in
+    // wrong colours have different causes, and the first pixel alone would not tell them apart.
+    PixelRect changed;
+    int changedPixels = 0;
+    std::string firstChange;
     for (int y = 5; y <= 452; ++y) {
-        for (int x = 5; x <= 452; ++x)
-            ASSERT_EQ(machine.screen().at(x, y), before[y * kScreenWidth + x]);
+        for (int x = 5; x <= 452; ++x) {
+            const int was = before[y * kScreenWidth + x];
+            const int is = machine.screen().at(x, y);
+            if (is == was) continue;
+            if (changedPixels == 0) {
+                firstChange = "(" + std::to_string(x) + "," + std::to_string(y) + "), colour " +
+                              std::to_string(was) + " before and " + std::to_string(is) + " after";
+            }
+            ++changedPixels;
+            changed.include(x, y, x, y);
+        }
     }
+    // A cell counts with the grid lines to its left and above it, so cell 1 starts at 5.
+    const auto cellAt = [](int pixel) { return (pixel + 2) / layout::kBoardCellPitch; };
+    EXPECT_EQ(changedPixels, 0) << "pixels changed in cells " << cellAt(changed.x1) << ".."
+                                << cellAt(changed.x2) << " across and " << cellAt(changed.y1)
+                                << ".." << cellAt(changed.y2) << " down, first at " << firstChange;
     EXPECT_EQ(test::readText(ed, 12, 464, 6, 8).text, "second");
 }
 
@@ -215,7 +234,13 @@
     // left stroke.
     for (int row = 0; row < 16; ++row) {
         for (int column = 0; column < 4; ++column) {
-            ASSERT_NE(ed.gfx.readPixel(581 + 14 * column, 253 + 14 * row), kBackgroundMarkColour);
+            const int x = 581 + 14 * column;
+            const int y = 253 + 14 * row;
+            // Colour 24 here means that the page did not turn, any other a letter left behind.
+            const int swatchColour = ed.state.paletteOffset + 16 * column + row;
+            EXPECT_NE(ed.gfx.readPixel(x, y), kBackgroundMarkColour)
+                << "a B at (" << x << "," << y << "), column " << column << ", row " << row
+                << ", on the swatch of colour " << swatchColour;
         }
     }
 }
